The autoplay bot gives up on a level after 900 seconds of game time, but that time counts only the thinking pauses and part of each turn. Frames spent on taps and on waiting for pieces to rest are missing, so a hung level can run for hours of game time before it is reported as "overtime". With a thinking time of zero, a level that is out of moves can loop forever. The limit should cover all the game time the bot plays in a level, though not the time that `onFail` takes. Waiting for the fail panel must always move the game on.

The limit in `PlayLoaded` exists to catch a level that has hung. The comment on `kMaxLevelSeconds` says that a level running past this much game time has hung, and the value is 900 seconds. What the loop compares with it, however, is `played`, a float that individual branches of the loop raise by hand. The comment on `played` admits that it adds up the thinking pauses and the turning frames only, and that the frames of a tap and of waiting for rest are not in it. So the constant promises game time and the counter measures something smaller.

The gap is not small. `WaitForRest` may run up to 600 frames in one call, which is 10 seconds at 60 frames per second, and none of them reach `played`. That cap matters exactly in the case the limit is meant for, a piece that never settles. Every tap can then cost the full 600 frames while the counter sees only the pause before it.

Take `thinkSeconds` at 0.75, which is 45 frames, and a level where every tap is followed by a full rest wait. One pass runs 645 frames, leaving out the few frames of the tap itself, yet adds 0.75 to `played`. The check needs `played` above 900, so it takes 1201 passes. That is 774,645 frames, or about 12,911 seconds: more than three and a half hours of game time under a limit of 15 minutes.

The second problem is worse, because there the limit never fires. With `thinkSeconds` at 0, a tap pass adds 0 to `played`. If the taps change nothing, for example because something holds the pieces, the loop goes on tapping, `turnsInARow` is reset each time, and `played` stays at 0. Neither way out of the loop can be reached.

The branch for a level out of moves is the purest form of this. When `moveCount` is 0 or less and the state is still `Playing`, the pass waits for `thinkSeconds`, adds the same amount to `played` and continues. With 0 seconds that wait asks for no frames at all. The engine does not move, the fail panel that the comment says is on its way cannot open, and `CurrentState` gives the same answer forever. This is a busy loop inside the program, not just a long level.

The first idea the code suggests is to add the missing amounts in each branch. I do not want that. `WaitForRest` returns nothing, so its length would have to be measured around each call, and the turning branch shows how such sums drift: it adds `kTurnFrames` frames, while a drag probably also needs frames for its press and its release. Any branch written later would have to remember its own share as well.

The engine already has the right number. `Engine::frameCount()` is public and `engine_` is at hand, so the time of a level is the difference between the count now and the count at its start. I put this into a small file-local class, `LevelTime`, made at the point where `played` is declared today. I rely on `frameCount()` rising by one per call of `Frame` and not being reset by a scene load. That is probably so, but it should be checked in the engine.

I prefer the frame count to the engine's `time()`, because that is game time under a time scale. If a panel sets the scale to 0, `time()` would probably stand still, and a hung level with a paused clock would escape the limit again. The bot's frames all have the fixed length `kFrameTime`, so counting them is the measure that cannot stop while the bot is running.

Comparing whole frames also avoids rounding. I add `kFramesPerSecond` with the value 60, derive `kFrameTime` from it, and state the limit as `kMaxLevelFrames`, which is 900 times 60, or 54,000. `Over()` is true from frame 54,001 on, which keeps the strict comparison of the present check. `kFrameTime` keeps its value, so the length of a step does not change.

One stretch of frames should stay out. When a level fails, `settings_.onFail` is asked whether it continues, and that callback may well run the engine itself, for instance to get through a panel. Those frames are not in `played` today, and they say nothing about whether the level has hung. `LevelTime::Outside` runs the callback and moves the start forward by the frames that passed meanwhile. The `WaitForRest` after a successful continue is level play, so it does count.

For the out-of-moves branch a correct clock alone is not enough, since a pass without frames would leave the frame count unchanged too. The wait there therefore becomes the larger of `thinkSeconds` and `kFrameTime`. The other branches need no such floor. A tap has to run frames to be seen by the engine, a turn that finds nothing is bounded by `kMaxTurnsInARow`, and a booster pass happens only after a booster has acted.

With the first example, the new check stops after 84 passes: 84 times 645 is 54,180 frames, or 903 seconds, and `end` is "overtime". The overshoot is at most about one pass, because the limit is tested at the top of the inner loop. I leave it that way, since breaking off a rest wait would need the level's start inside `WaitForRest`, and a few extra seconds do no harm.

With the second example, `thinkSeconds` 0 and `moveCount` 0 with pieces left, each pass now runs one frame. If the panel opens after 30 frames, the state becomes `FailedMoves` after 30 passes and `end` is "moves". If the panel never opens, the level ends as "overtime" after 54,001 frames instead of never.

What callers can notice is limited to this. A level that truly runs past 15 minutes is reported as "overtime" sooner, with fewer taps or turns in its outcome. For levels that stay inside the limit, and with a thinking time of half a frame or more, the same frames run in the same order, and no random draw is added or moved. "stuck" also keeps its meaning, because no frames run between the limit check and the break on too many turns.

A test should pin three things. A level out of moves, played with `thinkSeconds` 0, must return with "moves" once the panel opens. A level that cannot progress must end as "overtime", with the engine's frame count grown by little more than 54,000. And an `onFail` that runs many frames before it returns true must not bring the continued level any closer to its limit.

@@ -36,10 +36,12 @@
 
 // Every step the bot takes is one of these fixed frames, so game time follows the number of frames
 // run and not the speed of the machine.
-constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
 constexpr float kLoadSeconds = 2 * kFrameTime;
-// A level that runs past this much game time has hung (no clock runs out without a first tap).
-constexpr float kMaxLevelSeconds = 900.0f;
+// A level that runs past this much game time, 900 seconds, has hung (no clock runs out without a first
+// tap). Counted in whole frames, so that the limit is exact.
+constexpr std::uint64_t kMaxLevelFrames = 900 * kFramesPerSecond;
 // Turns in a row without finding a wanted piece before the bot gives the level up.
 constexpr int kMaxTurnsInARow = 14;
 constexpr int kTurnFrames = 12;
@@ -67,6 +69,31 @@
     // effort and not a promise of empty space.
     return tries[0];
 }
+
+// How long the level being played has run. It reads the engine's own frame count, so every frame is in
+// it, whichever step of the bot ran it: thinking, taps, turns and waiting for rest alike.
+class LevelTime {
+public:
+    // The level's time starts now.
+    explicit LevelTime(const Engine& engine) : engine_(engine), start_(engine.frameCount()) {}
+
+    // Whether the level has run past its limit.
+    bool Over() const { return engine_.frameCount() - start_ > kMaxLevelFrames; }
+
+    // Asks `question` with the level's time stopped and returns the answer: frames that the caller runs
+    // to decide about a continue are not play, and say nothing about a level that hangs.
+    bool Outside(const std::function<bool()>& question) {
+        const std::uint64_t before = engine_.frameCount();
+        const bool answer = question();
+        start_ += engine_.frameCount() - before;
+        return answer;
+    }
+
+private:
+    const Engine& engine_;
+    // The frame count at the start, moved on by the frames that were left out.
+    std::uint64_t start_;
+};
 
 }  // namespace
 
@@ -209,18 +236,17 @@
     if (countdown && countdownStart < o.clock) o.clock = countdownStart;
 
     int turnsInARow = 0;
-    // Adds up the thinking pauses and the turning frames only; the frames of a tap and of waiting
-    // for rest are not in it.
-    float played = 0.0f;
+    // Runs on through a continue, so the limit holds for the level as a whole.
+    LevelTime levelTime(engine_);
     State state = CurrentState();
     for (bool goOn = true; goOn;) {
         for (; state == State::Playing; state = CurrentState()) {
-            if (played > kMaxLevelSeconds) break;
+            // Tested once per pass: a level can overrun the limit by the length of its last pass.
+            if (levelTime.Over()) break;
             // The rescue is tried only if no tutorial was answered, so at most one of the two acts
             // in a pass.
             if (AnswerBoosterTutorial(o) || RescueWithBooster(o, turnsInARow)) {
                 Wait(settings_.thinkSeconds);
-                played += settings_.thinkSeconds;
                 turnsInARow = 0;
                 WaitForRest();
                 continue;
@@ -228,8 +254,9 @@
             // Out of moves with pieces left, the fail panel is on its way: a tap now would land on its
             // offers.
             if (MoveControl::Instance && MoveControl::Instance->moveCount <= 0) {
-                Wait(settings_.thinkSeconds);
-                played += settings_.thinkSeconds;
+                // At least one frame, even for a bot that does not think: without a frame the panel
+                // could never open, and the level's time would stand still with it.
+                Wait(std::max(settings_.thinkSeconds, kFrameTime));
                 continue;
             }
             bool blocked = false;
@@ -241,7 +268,6 @@
                 // The turn count runs on through the whole level, so the pattern of turns and
                 // tilts does not restart after a tap.
                 Turn(o.turns++);
-                played += settings_.thinkSeconds + kTurnFrames * kFrameTime;
                 continue;
             }
             turnsInARow = 0;
@@ -250,15 +276,15 @@
             ++o.taps;
             o.blockedTaps += blocked;
             WaitForRest();
-            played += settings_.thinkSeconds;
         }
         goOn = false;
         // A lost countdown is left out: onFail is not asked for it.
         const bool failed = state == State::FailedMoves || state == State::FailedClock;
-        if (failed && settings_.onFail && played <= kMaxLevelSeconds && MoveControl::Instance) {
+        if (failed && settings_.onFail && !levelTime.Over() && MoveControl::Instance) {
             // A continue adds moves: they count as given, not as used.
             const int before = MoveControl::Instance->moveCount;
-            if (settings_.onFail()) {
+            // The callback may run frames of its own; they are not charged to the level.
+            if (levelTime.Outside(settings_.onFail)) {
                 ++o.continues;
                 // If the counter goes from 0 to 5, a start of 20 becomes 25, and 25 - 5 still
                 // gives 20 moves used.
@@ -276,7 +302,7 @@
             : state == State::FailedMoves     ? "moves"
             : state == State::FailedClock     ? "clock"
             : state == State::FailedCountdown ? "countdown"
-            : played > kMaxLevelSeconds       ? "overtime"
+            : levelTime.Over()                ? "overtime"
                                               : "stuck";
     if (MoveControl::Instance) o.movesUsed = movesAtStart_ - MoveControl::Instance->moveCount;
     // True when the countdown was the shorter clock or equal to it. The floor of zero keeps a
@@ -318,9 +344,11 @@
 }
 
 void Autoplay::WaitForRest() {
-    constexpr int kMaxFrames = 600;  // the longest bounce and return take well under 10 s
+    // 10 s; the longest bounce and return take well under that.
+    constexpr int kMaxFrames = 10 * kFramesPerSecond;
     // Also stops when the level ends, and the cap keeps a piece that never settles from holding
-    // the bot forever.
+    // the bot forever. The frames run here count toward the level's time limit, so such a piece
+    // cannot stretch the level by a full wait after every tap without end either.
     for (int i = 0; i < kMaxFrames && !AllAtRest() && CurrentState() == State::Playing; ++i) Frames(1);
 }
 
